Past the daily ad count, clicking the die says that no more ads are available today, but the add-money button still starts an ad. The button should tell the player the same thing and start no ad, so that both controls agree.

OnClickAddMoney calls ShowAd unconditionally and then plays the click sound. OnClickThrowDice is stricter: when the player can't pay and AdRewardTimes is greater than DailyAdRewards, its box says that ads are no longer available today and offers bankruptcy. The two controls therefore contradict each other, and the player can sit through a video that probably earns nothing. How the server treats a reward request past the count still has to be checked, but the HUD shouldn't offer on one button what it refuses on another.

I put the comparison into a small helper, IsPastDailyAds, and use it in both click handlers, so the limit can't drift apart between them. Testing inside ShowAd would also cover the button, but UIFloatButton calls ShowAd too, and its behaviour would change without being asked for. I also don't reuse the bankruptcy question: a player who presses add-money may have plenty of money, so a plain notice with an OK is enough. The box can open directly, because this click doesn't come from inside another box's OK callback.

The comparison stays strictly greater. DailyAdRewards is 5, so with AdRewardTimes at 5 the button starts an ad both now and afterwards. With AdRewardTimes at 6 the button starts an ad today; afterwards it shows "今日已无法获得广告" and ShowAd isn't called. If PlayerData::Instance() returns null, there is no count to judge by, so the button goes on to ShowAd as it does at present. The click sound still follows in both branches, and the die's condition gives the same result as before.

A test should pin down both sides of the limit: at 5 the button asks for a rewarded video, while at 6 the notice opens and no video is requested. It should also confirm that pressing OK closes the notice without sending a bankruptcy request, since that is the one consequence the die's box has that this one must not.

@@ -67,6 +67,11 @@
     boxes->ShowOkBox(content, std::move(ok), std::move(close));
 }
 
+// Past the daily count the HUD offers no further ad, neither on the die nor on the add-money button.
+bool IsPastDailyAds(const PlayerData& data) {
+    return data.Propertys.AdRewardTimes > UIGame::DailyAdRewards;
+}
+
 float RandomCoinGap() {
     // Seeded once and kept between calls, so successive gaps continue one random series.
     static std::mt19937 generator{std::random_device{}()};
@@ -266,7 +271,7 @@
         // The request leaves only after the delay, which lets the die roll visibly before an
         // answer can stop it.
         Invoke(ThrowTimer, ThrowDelay, [this] { DelayRequest(); });
-    } else if (data->Propertys.AdRewardTimes > DailyAdRewards) {
+    } else if (IsPastDailyAds(*data)) {
         ShowOkBox("资金不足,今日已无法获得广告,\n是否申请破产？", [] {
             ClientAPI::Instance().RequestBroken();
             return true;
@@ -288,8 +293,16 @@
     ClientAPI::Instance().RequestThrowDice();
 }
 
+// Past the daily ad count the button only says so. It doesn't offer bankruptcy as the die does, since
+// the player may well have money left.
 void UIGame::OnClickAddMoney() {
-    ShowAd();
+    const PlayerData* data = PlayerData::Instance();
+    if (data != nullptr && IsPastDailyAds(*data)) {
+        ShowOkBox("今日已无法获得广告", [] { return true; });
+    } else {
+        // Without player data there is no count to judge by, so the ad is tried.
+        ShowAd();
+    }
     PlayUI(Constant::AudioClip::Click);
 }
 
